In `Line`, `runUntil` mixes several jobs in one loop body. Summing the two directions, writing the WAV files and choosing event codes for the sender's notices all sit between the steps that move the line forward. `hangUp` also works out from the raw flags whether the line was off hook or ringing, although `Line` already answers that through `state()`. This makes the order of work in a block hard to follow. Please simplify both functions so that each reads as a short sequence of steps. Events, their order, the recorded audio and all return values must stay the same.

The loop in `runUntil` does two kinds of work at once. Some of it advances the line: it obtains both directions of a block and moves `now`. The rest is translation: it adds `tx` and `rx` sample by sample into `mix`, passes `mix` to whichever of `capture` and `recording` exists, and turns each `DtmfSender::Notice` into an event. None of the translation changes the line's own flags or counter, yet it takes up most of the space around `now += static_cast<int64_t>(n)`.

`hangUp` has a smaller form of the same problem. It derives the event from a nested conditional on `offHook` and `ringing`: `UBOX_EVENT_HANG_UP` when off hook, otherwise `UBOX_EVENT_RING_CANCEL` when ringing, otherwise 0. `Line` already has `state()`, which reports the same three situations as `UBOX_LINE_OFF_HOOK`, `UBOX_LINE_RINGING` and `UBOX_LINE_ON_HOOK`. Ranking the flags a second time means that the two answers could drift apart.

I want the translation in small free functions in the anonymous namespace, next to `kBlock`. `endEventFor` maps a line state to the event that reports its end, `eventFor` maps one notice to one event, and `writeMixed` sums a block and writes it. New private members of `Line` would also work, but they would alter the class declaration for helpers that need no access to the object. `writeMixed` takes the two writers as plain pointers because it only borrows them for one block and must accept a missing one.

The `mix` buffer moves into `writeMixed`, since no other step needs it. It keeps the size `kBlock`, so the function relies on being given at most 160 samples. That holds for its one caller: advancing by 400 samples runs blocks of 160, 160 and 80, and the last block simply fills half of the buffer. I still compute the sum when neither writer is present, as the present loop does. Skipping it would be an optimisation, and this task does not ask for one.

Two blocks of input show that the results do not move. If `tx[i]` and `rx[i]` are both 20000, the present loop adds them as `int32_t`, gets 40000, and `saturate` limits that to 32767. `writeMixed` uses the same expression and stores 32767 too. For a `KeyPlayed` notice with key '5', the present branch appends `UBOX_EVENT_DTMF_KEY` with `p1` equal to 53, and `eventFor` returns that same event. Any other notice kind gives `UBOX_EVENT_DIAL_DONE` in both versions. The cast to `unsigned char` has to stay, because it keeps `p1` non-negative whatever the signedness of `char`.

Order matters in both functions. In `runUntil`, the audio is written before `now` moves, the notices become events after that, and the polarity event for `far.answered` still follows them. In `hangUp`, the event must be determined before `offHook` and `ringing` are set to false, otherwise `state()` would report an idle line and the result would always be 0. The comment there should therefore say that `state()` reads the flags. With `offHook` true, `endEventFor` receives `UBOX_LINE_OFF_HOOK` and returns `UBOX_EVENT_HANG_UP`; with only `ringing` true it returns `UBOX_EVENT_RING_CANCEL`.

That equivalence depends on `state()` putting off hook ahead of ringing, as the conditional does now. This has to be checked, although the two flags are probably never true together, because `ring()` sets `ringing` only when the line is not off hook. I leave the polarity event and the order number in `runUntil`. The polarity event is a single statement already, and the order number also updates what the line remembers, so moving it out would hide a change of state.

No caller has to change: the box still calls `runUntil` with a line time and a vector, and `disconnect` when it goes away. A test should pin down the three results of `hangUp`, for an off-hook, a ringing and an idle line. It should also queue a short key string and check that the key events come in order, followed by `UBOX_EVENT_DIAL_DONE`. A run of 400 samples with both writers set should leave 400 identical samples in each file, which covers the short last block.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr size_t kBlock = 160; // 20 ms
+
+// The event that reports the end of the given line state, 0 when the line is idle.
+int32_t endEventFor(int32_t state) {
+    switch (state) {
+    case UBOX_LINE_OFF_HOOK: return UBOX_EVENT_HANG_UP;
+    case UBOX_LINE_RINGING: return UBOX_EVENT_RING_CANCEL;
+    default: return 0;
+    }
+}
+
+// The event that reports a key or a string the sender has finished.
+Event eventFor(const DtmfSender::Notice& notice) {
+    if (notice.kind == DtmfSender::Notice::KeyPlayed)
+        return Event::plain(UBOX_EVENT_DTMF_KEY, static_cast<unsigned char>(notice.key));
+    return Event::plain(UBOX_EVENT_DIAL_DONE);
+}
+
+// Mixes both directions of a block of at most kBlock samples into the writers; either may be null.
+void writeMixed(const int16_t* tx, const int16_t* rx, size_t n, WavWriter* capture, WavWriter* recording) {
+    int16_t mix[kBlock];
+    for (size_t i = 0; i < n; ++i)
+        mix[i] = saturate(int32_t{tx[i]} + rx[i]);
+    if (capture) capture->write(mix, n);
+    if (recording) recording->write(mix, n);
+}
 }
 
 Line::Line(LineSettings settings) : settings(std::move(settings)) {}
@@ -41,8 +66,8 @@
 }
 
 int32_t Line::hangUp() {
-    // Must be worked out before the flags below are cleared, since they decide which event is due.
-    const int32_t event = offHook ? UBOX_EVENT_HANG_UP : (ringing ? UBOX_EVENT_RING_CANCEL : 0);
+    // Must be worked out before the flags below are cleared, since state() reads them.
+    const int32_t event = endEventFor(state());
     offHook = false;
     ringing = false;
     farEnd.reset();
@@ -58,7 +83,6 @@
 void Line::runUntil(int64_t sample, std::vector<Event>& events) {
     int16_t tx[kBlock];
     int16_t rx[kBlock];
-    int16_t mix[kBlock];
     std::vector<DtmfSender::Notice> notices;
     while (now < sample) {
         // The last block may be shorter: advancing by 400 samples runs blocks of 160, 160 and 80.
@@ -70,18 +94,11 @@
             farEnd->process(tx, rx, n, far);
         else
             std::fill(rx, rx + n, int16_t{0});
-        for (size_t i = 0; i < n; ++i)
-            mix[i] = saturate(int32_t{tx[i]} + rx[i]);
-        if (capture) capture->write(mix, n);
-        if (recording) recording->write(mix, n);
+        writeMixed(tx, rx, n, capture.get(), recording.get());
         now += static_cast<int64_t>(n);
 
-        for (const DtmfSender::Notice& notice : notices) {
-            if (notice.kind == DtmfSender::Notice::KeyPlayed)
-                events.push_back(Event::plain(UBOX_EVENT_DTMF_KEY, static_cast<unsigned char>(notice.key)));
-            else
-                events.push_back(Event::plain(UBOX_EVENT_DIAL_DONE));
-        }
+        for (const DtmfSender::Notice& notice : notices)
+            events.push_back(eventFor(notice));
         // A real exchange signals the answer of the called party by reversing the line's polarity.
         if (far.answered) events.push_back(Event::plain(UBOX_EVENT_POLARITY_REVERSED));
         if (!far.orderNumber.empty()) {
